The code that widens captions to fit their text works out which widgets count as controls of a dialog in three separate loops. Each loop fetches the direct children and leaves out child windows in its own way. The loop that does the widening also contains, nested inside it, the measurement of how wide a group box or picture box has to be. Please state the rule for what counts as a control once, and separate measuring a widget from resizing it, so that the pass is easy to read and change. Every dialog must keep exactly the layout it gets today.

The caption fitting asks the same question in three loops: which direct children of a widget are controls placed inside it, as opposed to windows it merely owns. nextOnTheRight asks it of w's parent, the outer loop of fitCaptionsIn asks it of holder, and the inner loop asks it of c. All three call findChildren with Qt::FindDirectChildrenOnly and then test isWindow, but two of them use a continue while nextOnTheRight buries the test in a long condition. If the rule ever changes, three places have to change together, and a missed one would make the neighbour search and the widening disagree about what is in the dialog.

The second awkwardness is the shape of fitCaptionsIn. It starts want at 0 and then overwrites it in one of two branches. The holder branch first recurses, which resizes things, and then runs a nested loop that only measures. Side effects and measurement therefore sit in the same block, and a reader has to get through the whole branch to learn that its only product is a number compared with c->width().

I start with the shared rule. A small function, controlsIn, returns the direct children of a widget with the windows taken out, and all three loops go through it. I use QList::removeIf for the filtering. The call to findChildren with only the options argument already needs a Qt 6 release newer than the one that introduced removeIf, so this does not raise the required version. Since the file now names QList itself, I include its header directly.

The measurement goes into two functions that take a const QWidget pointer and change nothing. widthAround computes the width at which a holder has the same margin right of its controls as left of them. wantedWidth chooses between the size hint of a caption, widthAround for a holder, and 0 for everything else. The value 0 keeps its present meaning, because the test want <= c->width() skips such a widget. What remains in fitCaptionsIn is the recursion, the wanted width and the existing limit by room.

The tempting shortcut is QWidget::childrenRect, which looks like a ready-made replacement for the inner loop. I reject it because it leaves out hidden children, while the present loop counts them. The fitting probably runs while a dialog is still being built and before it is shown, so that difference could matter for every holder. An explicit loop over controlsIn keeps hidden controls in the measurement.

The order of operations is the one thing that must not slip. A holder has to be measured after the captions inside it have been widened, otherwise it would get a width based on the old captions. The recursion therefore stays ahead of the call to wantedWidth, and a short comment says why. The two branches cannot both apply to one widget: isHolder accepts a QGroupBox or a plain QWidget, and a caption is a label, a check box or an option button. Testing isHolder on its own before measuring thus selects the same widgets as the present else branch.

Take a group box at x 5 that is 100 pixels wide, holding one label at x 10 that is 80 wide and has a size hint of 110. Nothing stands beside the label, so it grows to 110. The present lines then find left 10 and right 120, and want becomes 130. With the new lines, widthAround finds the same 10 and 120 and returns 130. If another control sharing rows with the group box begins at x 125 and bound is larger than that, room is 120 in both versions, so the box is limited in the same way.

An empty picture box is the other case worth following. Today left stays INT_MAX and right stays 0, so the check right > 0 leaves want at 0 and the box is skipped. widthAround keeps that check and returns 0. Without it, the sum would be INT_MAX and the box would ask for all the room available. The same check also covers a holder whose controls all end at or left of its own left edge.

In nextOnTheRight I also drop the comparison s != w. The condition requires o.left() > g.left(), and a widget's left edge is never greater than itself, so w already excludes itself. The row overlap test and the minimum over the left edges are unchanged.

Dialogs such as frmFind and frmAccum call fitCaptions() without arguments, and nothing changes for them. A test should pin the resulting geometry rather than the helpers: a caption stopped by its right-hand neighbour, a group box that grows to 130 as above, an empty holder that keeps its width, and a child window that neither limits a caption nor gets resized. Including a hidden control in a holder would guard against someone later reaching for childrenRect.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -15,6 +16,14 @@
 #include <cmath>
 
 namespace {
+
+// The controls placed directly in holder, without the windows it owns.
+QList<QWidget *> controlsIn(const QWidget *holder)
+{
+    QList<QWidget *> controls = holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    controls.removeIf([](const QWidget *c) { return c->isWindow(); });
+    return controls;
+}
 
 // A one-line caption: a label that does not wrap, a check box or an option button.
 bool isCaption(const QWidget *w)
@@ -30,14 +39,34 @@
     return qobject_cast<const QGroupBox *>(w) || w->metaObject() == &QWidget::staticMetaObject;
 }
 
+// The width at which holder keeps the margin on the right of its controls that it has on their
+// left; 0: no control reaches into it.
+int widthAround(const QWidget *holder)
+{
+    int left = INT_MAX, right = 0;
+    for (const QWidget *k : controlsIn(holder)) {
+        left = qMin(left, k->x());
+        right = qMax(right, k->geometry().right() + 1);
+    }
+    return right > 0 ? right + qMax(0, left) : 0;
+}
+
+// The width c needs for its caption or for the controls it holds; 0: it needs no other.
+int wantedWidth(const QWidget *c)
+{
+    if (isCaption(c))
+        return c->sizeHint().width();
+    return isHolder(c) ? widthAround(c) : 0;
+}
+
 // The left edge of the nearest control right of w that shares rows with it.
 int nextOnTheRight(const QWidget *w)
 {
     int limit = INT_MAX;
     const QRect g = w->geometry();
-    for (const QWidget *s : w->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget *s : controlsIn(w->parentWidget())) {
         const QRect o = s->geometry();
-        if (s != w && !s->isWindow() && o.left() > g.left() && o.top() <= g.bottom() && o.bottom() >= g.top())
+        if (o.left() > g.left() && o.top() <= g.bottom() && o.bottom() >= g.top())
             limit = qMin(limit, o.left());
     }
     return limit;
@@ -47,25 +76,11 @@
 // controls beside them bound them, the holder itself grows after).
 void fitCaptionsIn(QWidget *holder, int bound)
 {
-    for (QWidget *c : holder->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (c->isWindow())
-            continue;
-        int want = 0;
-        if (isCaption(c)) {
-            want = c->sizeHint().width();
-        } else if (isHolder(c)) {
+    for (QWidget *c : controlsIn(holder)) {
+        // A holder is measured once the captions inside it are fitted.
+        if (isHolder(c))
             fitCaptionsIn(c, INT_MAX);
-            // The holder keeps the margin on the right that it has on the left.
-            int left = INT_MAX, right = 0;
-            for (const QWidget *k : c->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (k->isWindow())
-                    continue;
-                left = qMin(left, k->x());
-                right = qMax(right, k->geometry().right() + 1);
-            }
-            if (right > 0)
-                want = right + qMax(0, left);
-        }
+        const int want = wantedWidth(c);
         if (want <= c->width())
             continue;
         const int room = qMin(nextOnTheRight(c), bound) - c->x();
